The Schedule tab's tests leave gaps around stored values and the Auto Dark card. The refresh test changes only filter schedule settings, so an Auto Dark control that ignores a refresh goes unnoticed. It also says nothing about a tab opened after settings have changed. The Auto Dark test never turns on the taskbar option, nor checks what happens when a missing system feature becomes available. Please cover these cases: Auto Dark values after a refresh, a new tab opening on changed settings, the taskbar choice being stored and kept, and both notes disappearing again.

The refresh test changes three settings through AppState: the night filter intensity, the day start time and the Auto Day/Night switch. It then calls refresh() and compares the widgets. All three belong to the filter's schedule. The tab also holds the Auto Dark card, which has a switch, a night time and a taskbar checkbox of its own. If one of those controls were left out of the refresh, this test would still pass.

The gap is easy to show with values. At present the test sets the night tint to 85 and the day start to 06:30, and nothing in it touches Auto Dark. I add autoDarkEnabled set to true, autoDarkNightStartTime set to 22:10 and autoDarkTransparentTaskbar set to true. After refresh(), the card's night field must show 22:10 and both checkboxes must be checked. A card that still showed its old values would pass the present lines and fail the new ones.

The new setters go before the QSignalSpy is created, next to the existing ones. This matters because each setter emits stateChanged when its value changes, and the test requires a count of 0 afterwards. The comment above the spy speaks of three setters, which stops being true, so it now speaks simply of the setters. The final check on the signal count stays as it is, and it now also covers any Auto Dark setter that refresh() might call with a different value.

Refreshing and opening are separate situations. In the refresh test the tab already exists when the setters run, so the test says nothing about what a tab shows when it is built on settings that have already changed. Since AppState starts from defaults on a fresh store, a check against defaults cannot tell a control that reads its setting from one that merely has the same number built in. A separate test needs values that differ from the defaults.

I therefore add opensOnStoredValues. It changes seven settings and then builds a second ScheduleTab on the same AppState. The day tint becomes 25 instead of the default 40, the night dim becomes 65 instead of 50, and the filter's night start becomes 21:15 instead of 19:00. A control with its default built in would show 40, 50 or 19:00 there, and the test would fail. No refresh() is called on the second tab, because that call would hide exactly the mistake I want to catch.

The two night times get different values in that test, 21:15 for the filter and 22:00 for Auto Dark. Both settings default to 19:00, so a tab that bound one field to the other's setting could look right with equal times. I considered seeding the settings file before the Fixture exists, but that would mainly test how AppState loads its store. Building a second tab on the existing state keeps the test on the tab's own job. The second tab is a local declared after the Fixture, so it is destroyed before the state it refers to.

Three tests now need the Auto Dark switch, and its text is long. Repeating the literal would mean three places to update whenever the wording changes. I put the lookup into autoDarkSwitch(), a small function in the anonymous namespace. It takes the tab as a parameter rather than being a member of Fixture, because the new test has to look inside its second tab. The Auto Dark test uses the same function and still verifies that the result is not null before clicking it.

In the Auto Dark test, the taskbar checkbox is only checked for being enabled and then disabled. I click it while it is still enabled and expect autoDarkTransparentTaskbar to be stored as true. The click has to come before setTaskbarTransparencyAvailable(false), since a disabled checkbox ignores click(). After that call the stored value must still be true. The header of ScheduleTab promises this, saying that the settings are kept even where the system offers no such feature.

The availability checks also run in one direction only: both setters are called with false, never with true. I keep the taskbar label in a variable, verify that it exists and is not hidden, and then call both setters with true. The theme note and the taskbar note must then be hidden, and the checkbox enabled again. I hold on to the label pointer instead of searching again, so the check concerns the same label that was shown a moment earlier. The implementation probably just sets visibility and enabled state from the argument, and the header's description supports that expectation.

I use isHidden() for the notes, as the existing theme note check does. The tab is never shown in these tests, so isVisible() would be false for every child and would prove nothing. There is probably an Auto Dark day time field as well, but I still have to check its label, so I leave it alone. The existing checks all remain, and nothing outside the tests needs to change.

@@ -30,6 +30,13 @@
     QVariant stored(const QString &key) { return state.settings().value(key); }
 };
 
+// The Auto Dark switch of the given tab, found by its text.
+QCheckBox *autoDarkSwitch(ScheduleTab &tab)
+{
+    return findWithText<QCheckBox>(
+        &tab, QStringLiteral("Auto Dark mode (switch Windows dark/light theme on schedule)"));
+}
+
 } // namespace
 
 // The "Schedule" tab: the day and night values of the filter and when they apply.
@@ -114,22 +121,50 @@
         f.state.setNightFilterIntensity(85);
         f.state.setDayStartTime(QTime(6, 30));
         f.state.setAutoDayNightEnabled(true);
-        // The spy is attached after the three setters, so it counts only signals raised by
+        f.state.setAutoDarkEnabled(true);
+        f.state.setAutoDarkNightStartTime(QTime(22, 10));
+        f.state.setAutoDarkTransparentTaskbar(true);
+        // The spy is attached after the setters, so it counts only signals raised by
         // refresh(), and there must be none.
         QSignalSpy changes(&f.state, &AppState::stateChanged);
         f.tab.refresh();
         QCOMPARE(findNamed<QSpinBox>(&f.tab, QStringLiteral("Night tint:"))->value(), 85);
         QCOMPARE(findNamed<QTimeEdit>(&f.tab, QStringLiteral("Day starts at:"))->time(), QTime(6, 30));
         QVERIFY(findWithText<QCheckBox>(&f.tab, QStringLiteral("Auto Day/Night"))->isChecked());
+        // The Auto Dark card follows its own settings in the same refresh.
+        QVERIFY(autoDarkSwitch(f.tab)->isChecked());
+        QCOMPARE(findNamed<QTimeEdit>(&f.tab, QStringLiteral("Auto Dark Night starts at:"))->time(), QTime(22, 10));
+        QVERIFY(f.tab.transparentTaskbar()->isChecked());
         QCOMPARE(changes.count(), 0);
+    }
+
+    // A tab built after the settings were changed opens on them, without a refresh.
+    void opensOnStoredValues()
+    {
+        Fixture f;
+        // Every value differs from its default, and the two night times differ from each other.
+        f.state.setAutoDayNightEnabled(true);
+        f.state.setNightStartTime(QTime(21, 15));
+        f.state.setDayFilterIntensity(25);
+        f.state.setNightDimmingStrength(65);
+        f.state.setAutoDarkEnabled(true);
+        f.state.setAutoDarkNightStartTime(QTime(22, 0));
+        f.state.setAutoDarkTransparentTaskbar(true);
+        ScheduleTab opened{f.state};
+        QVERIFY(findWithText<QCheckBox>(&opened, QStringLiteral("Auto Day/Night"))->isChecked());
+        QCOMPARE(findNamed<QTimeEdit>(&opened, QStringLiteral("Night starts at:"))->time(), QTime(21, 15));
+        QCOMPARE(findNamed<QSpinBox>(&opened, QStringLiteral("Day tint:"))->value(), 25);
+        QCOMPARE(findNamed<QSpinBox>(&opened, QStringLiteral("Night dim:"))->value(), 65);
+        QVERIFY(autoDarkSwitch(opened)->isChecked());
+        QCOMPARE(findNamed<QTimeEdit>(&opened, QStringLiteral("Auto Dark Night starts at:"))->time(), QTime(22, 0));
+        QVERIFY(opened.transparentTaskbar()->isChecked());
     }
 
     // The "Auto Dark" card: its switch and times store their settings; what the system lacks is said in a line.
     void autoDarkCard()
     {
         Fixture f;
-        auto *check = findWithText<QCheckBox>(
-            &f.tab, QStringLiteral("Auto Dark mode (switch Windows dark/light theme on schedule)"));
+        auto *check = autoDarkSwitch(f.tab);
         QVERIFY(check);
         check->click();
         QCOMPARE(f.stored(QStringLiteral("autoDarkEnabled")).toBool(), true);
@@ -145,12 +180,24 @@
         f.tab.setThemeSwitchAvailable(false);
         QVERIFY(!f.tab.themeNote()->isHidden());
         QVERIFY(f.tab.transparentTaskbar()->isEnabled());
+        f.tab.transparentTaskbar()->click();
+        QCOMPARE(f.stored(QStringLiteral("autoDarkTransparentTaskbar")).toBool(), true);
         // When transparency is unavailable, the taskbar control is disabled and a label explains
-        // why.
+        // why; the stored choice is kept.
         f.tab.setTaskbarTransparencyAvailable(false);
         QVERIFY(!f.tab.transparentTaskbar()->isEnabled());
-        QVERIFY(
-            findWithText<QLabel>(&f.tab, QStringLiteral("The taskbar has no transparency setting on this system.")));
+        auto *taskbarNote =
+            findWithText<QLabel>(&f.tab, QStringLiteral("The taskbar has no transparency setting on this system."));
+        QVERIFY(taskbarNote);
+        QVERIFY(!taskbarNote->isHidden());
+        QCOMPARE(f.stored(QStringLiteral("autoDarkTransparentTaskbar")).toBool(), true);
+
+        // Once both features are available, the notes go and the checkbox can be used again.
+        f.tab.setThemeSwitchAvailable(true);
+        QVERIFY(f.tab.themeNote()->isHidden());
+        f.tab.setTaskbarTransparencyAvailable(true);
+        QVERIFY(taskbarNote->isHidden());
+        QVERIFY(f.tab.transparentTaskbar()->isEnabled());
     }
 };
 
